Several of the settings command tests can pass without the behaviour they are named after. A call that nobody answers counts as a refusal. A file that cannot be opened reads as empty text. An export that answers false passes without anyone checking that the user was asked or that the earlier file survived. The concurrent update test has its threads write the same setting, so an update that wipes out another one goes unnoticed. Make these tests fail in those cases, and have the failed update compared over the whole settings document. Existing checks must stay as strict.

The weakness I want to remove is the same in each of these tests: an assertion holds in the good case, but it also holds in a bad case that the test claims to exclude. None of this is a fault in the settings commands as far as I can tell. The fault is in the test logic, which would stay green if one of the commands broke in the wrong way.

The clearest case is the failed update. The test asserts `EXPECT_FALSE(a.ok)` and `EXPECT_FALSE(a.text.empty())`. I know that the harness's `answer` returns an `Answer` with `ok` false, the text `<no answer>` and `count` 0 when a call is not handled or not answered in time. Both assertions accept that value. The checks that follow look for no events, an unchanged flag and no `config.json`, and a command that never ran satisfies those as well. So the whole test passes if `update_config` silently stops answering.

The check on `reserved` in the provider key test has the same shape, since it only looks at `ok`. I therefore want one predicate, `refused`, that both tests share. It requires `count` to be exactly 1, `ok` to be false, and the text not to contain `failed unexpectedly`, which is the text the file already treats as an unexpected failure rather than a refusal. Take the unanswered value as an example: today `EXPECT_FALSE(a.ok)` passes on it, whereas `refused` reports that it was answered 0 times and shows the text. An ordinary refusal with `count` 1 and an error text passes both before and after.

I make `refused` return `::testing::AssertionResult` instead of `bool`, so that a failure says which of the three conditions broke. The leading colons matter here, because inside `talvo::lib` the plain name `testing` means the harness's namespace and not the one of GoogleTest. I leave the check for a non-empty text in the failed update test where it is, because the predicate does not cover it.

The failed update test also looks at one live field, `cloud_sync_enabled`, although its name says that nothing changes. If a failing update reset some other section to its defaults, that field would still be false and the test would not notice. I take the `get_config` answer before the bad call and compare it with the one after it. The first answer has to be `ok`, because otherwise two identical error texts would compare equal and I would have built the same kind of hole again. I keep the payload as it is, with its single wrong value.

`read_file` has its weakness written into its own comment: a missing file gives an empty string, so a check that some text is absent also passes, and the caller is asked to pair it with a second check. That leaves the safety to whoever writes the next test. Calling `ADD_FAILURE` in the helper when the stream does not open makes the pairing unnecessary and names the path in the output. I considered returning an optional, but every caller would then need its own assertion, and the helper is only meant for files that must exist. The comment has to change along with this, since its advice no longer applies.

The export test searches the shell's calls once for the save dialog, after the first export. The second export is supposed to be cancelled by the user, yet the test only sees that it is `ok` and answers `false`. An implementation that answered `false` without opening any dialog would pass, and so would one that wrote `x` over `words.txt` before answering. I count the matching dialog lines instead of searching for one, and expect 1 after the first export and 2 after the second. I also read the target again and expect the words of the first export to be there still. A count of exactly 1 is stricter than the present search, so nothing is lost.

The concurrent update test is the most misleading one. It is called `ConcurrentUpdatesAreAllKept`, but its eight threads write the totals 0 to 7 and its own comment says that whichever comes last wins. Only one value can survive, so seven of the eight updates are overwritten even when everything is correct. The test cannot distinguish that from a lost update. What it does check, by comparing the file with the live value, is that saving and changing happen together.

A lost update needs two different settings to become visible. Suppose the live key is `sk-6`, and an update of the total copies the settings at that moment. The key is then set to `sk-7`, after which the first update stores its copy and puts `sk-6` back. With a single shared setting there is no second value in which this could show. With one writer per setting, the key's writer reads the settings back, finds `"sk-6"` where it expects `"sk-7"`, and the test fails.

So I give the existing name to a new test in which three writers each own one setting: the cloud sync switch, the AI key and the session total. Because nobody else writes a given setting, its writer knows what it must hold after each of its own updates. It checks this in the update's answer and again through `get_config`, over 40 rounds. Checking only at the end would be weaker, since a loss in an early round is covered up by the same writer's next value. The scheduling is still up to the machine, so a broken lock is likely to be caught rather than certain to be.

The last values are chosen so that a loss at the very end shows too. In the final round the index is 39, so the switch ends as `true`, the total as 40 and the key as `sk-39`. The switch is off in the default settings, as the failed update test relies on, so ending on `false` would have made a reset to the defaults look correct. After the threads are joined, I compare the switch and the total in the saved file as well. The key is excluded there and looked up in the credential store instead, because that is where it belongs.

To read a setting out of either document I add a small helper, `setting`, that takes a JSON pointer and returns compact JSON text. Each writer already produces its value as JSON text for the payload, so the same string serves as the expectation. If the document does not parse or lacks the setting, the helper returns a text in angle brackets that no expected value equals. Comparing strings also keeps the failure messages short. One writer switches the cloud sync on repeatedly, so I pass a `RecordingSync` and no real sync is involved.

The old test keeps its body and its comparison, under a name that says what it checks: updates of one setting save the live value. Folding both ideas into one test would have been possible, but a failure would then leave open whether an update was lost or the file fell behind. I extend its comment to say that lost updates are the other test's concern. Beyond that, only the includes need to grow, by `<algorithm>` for the counting and `<functional>` for the writers' value functions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "config/app_config.hpp"
@@ -16,13 +18,40 @@
 using testing::AppHarness;
 
 // The bytes come back unchanged, as the file is opened in binary mode. A file that can't be opened
-// gives an empty string rather than an error, so a check that some text is absent also passes on a
-// missing file. Pair such a check with one for text that must be there.
+// fails the test here, so a check that some text is absent can't pass on a missing file.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the command itself refused the call. The harness reports a call that nobody answered as
+// not ok too, and so is one whose command broke down, so `ok` alone can't tell a refusal from those.
+::testing::AssertionResult refused(const testing::Answer& a) {
+    if (a.count != 1) {
+        return ::testing::AssertionFailure() << "answered " << a.count << " times: " << a.text;
+    }
+    if (a.ok) return ::testing::AssertionFailure() << "accepted: " << a.text;
+    if (a.text.find("failed unexpectedly") != std::string::npos) {
+        return ::testing::AssertionFailure() << "broke down: " << a.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One setting of a settings document as compact JSON text; `at` is a JSON pointer such as
+// /stats/totalSessions. Without a document or without the setting, the text is one in angle
+// brackets, which equals no setting's value.
+std::string setting(const std::string& document, const std::string& at) {
+    auto doc = json::parse_value(document);
+    if (!doc) return "<no JSON>";
+    const json::Value::json_pointer pointer(at);
+    if (!doc->contains(pointer)) return "<no " + at + ">";
+    return json::to_compact(doc->at(pointer));
 }
 
 // Takes the place of the cloud sync and notes, for each run, what the switch said and which folder
@@ -99,14 +128,19 @@
 TEST(SettingsCommands, AFailedUpdateChangesNothingAndEmitsNothing) {
     AppHarness h;
     auto state = h.manage_state();
+    // Must be a real document: two equal error texts would also compare equal below.
+    const auto before = h.answer("get_config");
+    ASSERT_TRUE(before.ok) << before.text;
     // A string where a boolean belongs makes the command fail. The checks below cover each place a
     // successful update would have touched: the events, the live settings and the file, which must
     // not even have been created.
     auto a = h.answer("update_config", R"({"partial":{"general":{"cloudSyncEnabled":"yes"}}})");
-    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(refused(a));
     EXPECT_FALSE(a.text.empty());
     EXPECT_TRUE(h.shell->emits().empty());
     EXPECT_FALSE(state->config->blocking_lock()->general.cloud_sync_enabled);
+    // The other settings are as they were, too.
+    EXPECT_EQ(h.answer("get_config").text, before.text);
     EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "app" / "config.json"));
 }
 
@@ -122,7 +156,7 @@
     EXPECT_EQ(h.answer("get_api_key", R"({"provider":"openai"})").text, R"("sk-\"x\"")");
     // The system's own secrets are not reachable by a provider name.
     auto reserved = h.answer("get_api_key", R"({"provider":"oauth_access_token"})");
-    EXPECT_FALSE(reserved.ok);
+    EXPECT_TRUE(refused(reserved));
 }
 
 TEST(SettingsCommands, ExportWritesTheWordsWhereTheDialogSaysAndAnswersFalseWhenCancelled) {
@@ -137,22 +171,84 @@
     // The words are joined by a newline with none after the last, and the non-ASCII word is
     // compared by its UTF-8 bytes.
     EXPECT_EQ(read_file(target), "alpha\n贝塔");
-    auto calls = h.shell->calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "dialog save talvo-dictionary.txt [文本文件:txt]"), calls.end());
+    // The dialogs are counted, so that the second export can be seen to ask as well.
+    const auto dialogs = [&h] {
+        const auto calls = h.shell->calls();
+        return std::count(calls.begin(), calls.end(), "dialog save talvo-dictionary.txt [文本文件:txt]");
+    };
+    EXPECT_EQ(dialogs(), 1);
 
     auto cancelled = h.answer("export_dictionary", R"({"words":["x"]})");
     // Cancelling is a success that answers false, not an error.
     EXPECT_TRUE(cancelled.ok);
     EXPECT_EQ(cancelled.text, "false");
+    // The false came from the user's dialog, and the earlier export was left alone.
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(read_file(target), "alpha\n贝塔");
 }
 
 TEST(SettingsCommands, ConcurrentUpdatesAreAllKept) {
+    Subsystems parts;
+    parts.cloud_sync = std::make_shared<RecordingSync>();  // one writer keeps switching it
+    AppHarness h(parts);
+    h.manage_state();
+    // Each writer has a setting of its own, so it knows what that setting must hold after each of
+    // its updates. An update that merged into settings copied before another writer's change would
+    // put that writer's old value back.
+    struct Writer {
+        std::string section;
+        std::string name;
+        std::function<std::string(int round)> value;  // as JSON text
+        std::string at() const { return "/" + section + "/" + name; }
+    };
+    // The last round is an odd one and leaves the switch on, which is not its default.
+    const std::vector<Writer> writers = {
+        {"general", "cloudSyncEnabled", [](int round) { return std::string(round % 2 == 1 ? "true" : "false"); }},
+        {"ai", "apiKey", [](int round) { return "\"sk-" + std::to_string(round) + "\""; }},
+        {"stats", "totalSessions", [](int round) { return std::to_string(round + 1); }},
+    };
+    constexpr int kRounds = 40;
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&h, &writer] {
+            for (int round = 0; round < kRounds; ++round) {
+                const auto value = writer.value(round);
+                const auto a = h.answer("update_config", R"({"partial":{")" + writer.section + R"(":{")" +
+                                                             writer.name + R"(":)" + value + "}}}");
+                ASSERT_TRUE(a.ok) << a.text;
+                EXPECT_EQ(setting(a.text, writer.at()), value);
+                // Looked at in every round, as the writer's next update would hide a loss.
+                EXPECT_EQ(setting(h.answer("get_config").text, writer.at()), value)
+                    << writer.at() << " lost in round " << round;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    const auto live = h.answer("get_config");
+    ASSERT_TRUE(live.ok) << live.text;
+    const auto file = read_file(h.dir.path() / "app" / "config.json");
+    for (const auto& writer : writers) {
+        const auto last = writer.value(kRounds - 1);
+        EXPECT_EQ(setting(live.text, writer.at()), last);
+        // The key is kept in the credential store and not in the file.
+        if (writer.name != "apiKey") {
+            EXPECT_EQ(setting(file, writer.at()), last);
+        }
+    }
+    auto stored = h.credentials->credential_get("ai_api_key");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value_or(""), "sk-39");
+}
+
+TEST(SettingsCommands, ConcurrentUpdatesOfOneSettingSaveTheLiveValue) {
     AppHarness h;
     auto state = h.manage_state();
     std::vector<std::thread> threads;
     // The eight threads write the totals 0 to 7, and whichever comes last wins. No fixed number
     // can be expected, so the test compares the file with the live value. If saving took place
-    // outside the settings lock, 3 could be live while the file kept 5.
+    // outside the settings lock, 3 could be live while the file kept 5. A lost update can't show
+    // here, as all write the same setting; the test above looks for those.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&h, i] {
             auto a = h.answer("update_config",
